In SameFolderOnlyComesForwardAnotherOpensBeside, a request for the shown folder through a link is tested apart from the other spellings of that folder, and only the returned window is compared. Hold the link to the same expectations as the other spellings, without repeating them. When one of these expectations fails, the output should name the spelling, so that the failing case is clear.

The test zooms the first window to 36100–36200 and then asks for the same folder in three other spellings: with a trailing slash, with "/./" at the end, and up through "/../" and back down by name. For each of them it expects the same window, one open window, a zoomed plot and a ViewStart of 36100. The link comes after the loop as a separate case, and there the test checks nothing except the window that Show returns. The comment above the loop says that nothing changes but the raise, yet for the link that claim is mostly unchecked.

Suppose Show returned first for the link but reset its view, so that ViewStart became 36000. The present link check would still pass, because the pointer is right. If the link is one more element of the loop, IsZoomed and the comparison with 36100 also run for it, and that fault is caught. ViewerWindows promises that a window already showing the folder is raised as it is, and that links and "/." are resolved when folders are compared, so the program should already meet these expectations.

The loop has a second weakness. The spelling is streamed into the first EXPECT_EQ alone, so a wrong window count or a wrong ViewStart is reported without saying which request caused it. For a folder /tmp/x, a view lost on "/tmp/x/../x" prints the two numbers and no path. A SCOPED_TRACE at the top of the loop body attaches the path to each check in that iteration, and the streamed message is no longer needed.

Copying the three missing checks below the link case would close the gap too, but it would leave two lists of expectations to keep in step. I prefer one loop over one list. The list itself is awkward where it stands: the "/../" spelling is nested inside the for header and wrapped in a QString conversion, which hides what the loop does. I move the spellings into a small helper beside Folder, called OtherSpellings, which returns a QStringList. It takes the link as a parameter because the link has to be created on disk first, and the ASSERT_TRUE on QFile::link belongs in the test body, where it can stop the test.

The link therefore has to exist before the loop starts. It lies in folder b, which no window has been asked to show at that point, so creating it earlier does not affect the requests for a. It stays last in the list, which keeps the order of the Show calls. One small difference is that a failure to create the link now ends the test before the other spellings are tried, whereas today they run first. That seems acceptable, since the test stops on that failure in either case. The three existing spellings keep their exact text and their four checks.

@@ -17,6 +17,14 @@
     return QString::fromStdString(d.Path());
 }
 
+// The folder of d written in other ways: with a slash or "/./" at its end, up
+// and back down into it, and through link, which the caller has made to it.
+QStringList OtherSpellings(const TempDir& d, const QString& link) {
+    const QString folder = Folder(d);
+    const QString name = QString::fromStdString(std::filesystem::path(d.Path()).filename().string());
+    return {folder + "/", folder + "/./", folder + "/../" + name, link};
+}
+
 }  // namespace
 
 TEST(ViewerWindowsTest, SameFolderOnlyComesForwardAnotherOpensBeside) {
@@ -31,20 +39,17 @@
     EXPECT_EQ(first->windowTitle(), "qmPlot");
     first->Plot()->SetView(36100, 36200);  // someone is looking closely
 
-    // The panel asks for the same folder, written another way: nothing changes but the raise.
-    for (const QString& same :
-         {Folder(a) + "/", Folder(a) + "/./",
-          QString(Folder(a) + "/../" +
-                  QString::fromStdString(std::filesystem::path(a.Path()).filename().string()))}) {
-        EXPECT_EQ(windows.Show(same), first) << same.toStdString();
+    // The panel asks for the same folder, written another way or through a link
+    // to it: nothing changes but the raise.
+    const QString link = QString::fromStdString(b.File("link-to-a"));
+    ASSERT_TRUE(QFile::link(Folder(a), link));
+    for (const QString& same : OtherSpellings(a, link)) {
+        SCOPED_TRACE(same.toStdString());
+        EXPECT_EQ(windows.Show(same), first);
         EXPECT_EQ(windows.Windows().size(), 1);
         EXPECT_TRUE(first->Plot()->IsZoomed());
         EXPECT_DOUBLE_EQ(first->Plot()->ViewStart(), 36100);
     }
-    // Through a link to it, too.
-    const QString link = QString::fromStdString(b.File("link-to-a"));
-    ASSERT_TRUE(QFile::link(Folder(a), link));
-    EXPECT_EQ(windows.Show(link), first);
 
     // Another folder: a window of its own, named by its folder; the first keeps its own.
     ViewerWindow* second = windows.Show(Folder(b));
